The compaction tests compare codeword streams with answers worked by hand, so they cover just the inputs somebody has worked out. Nothing in them shows that a stream can be read back to the data it came from. A wrong latch, a sub-mode left behind after a byte shift or a misread leftover byte group could slip through on any mixed input that is not in the tables. I want the tests to recover the original bytes from the codewords, for the existing hand-worked cases and for many random mixtures of character classes, with a fixed seed so that failures repeat.

The table tests for text and for automatic compaction each end in one comparison: `textcw(c.data)` or `autocw(c.data, c.options)` against `c.cw`. That is a strong check for the inputs in the table, because the expected numbers are independent of the encoder. It says nothing about an input nobody has worked out, and hand-working a stream that mixes text, digits and high bytes is slow enough that the tables will stay short.

The property that matters to a scanner is simpler than any particular stream: the codewords must lead back to the data. If the tests can read a stream, they can check this property on random data, where no expected codewords exist. So I write a small reader for the stream in the test's own helpers and use it in the existing tables, in the byte latch test and in a new randomized test.

The alternative would be a second, slow encoder that the real one is compared with. I reject it because compaction leaves choices open, such as when to shift and when to latch, so a second encoder would have to copy those choices to agree. A reader depends only on what the codewords mean. It accepts any valid choice and fails when the meaning is wrong. The exact choices remain pinned by the hand-worked tables, whose comparisons stay as they are.

The reader has four parts. `readback` splits the stream at its latches and hands each part to `readtext`, `readdigits` or `readbytes`. It starts in text, because the table case "leading text run has no latch 900" expects a stream without an opening latch. Codeword 913 is above 900 but is not treated as a latch, since it covers one byte and the text then continues. An unknown latch is reported as a failure, so it cannot be silently taken for bytes.

Text is the part with the most state. Each codeword below 900 holds two values, `cw / 30` and `cw % 30`, and their meaning depends on the current sub-mode. Value 29 is a one-character shift to punctuation from the other three sub-modes, but in punctuation it latches back to Alpha. Value 28 leads to Mixed from Alpha and Lower, and to Alpha from Mixed. Value 27 latches Lower from Alpha and Mixed, and in Lower it shifts to Alpha for one character. Value 25 in Mixed latches punctuation.

The byte shift needs care because 29 is also the filler. For the three bytes A, NUL, B the table expects 29, 913, 0, 59. Codeword 29 gives the values 0 and 29, so the reader takes A and then sees what looks like a punctuation shift. The 913 that follows shows it was filler, so the reader clears the pending shift, takes byte 0, and reads 59 as B and another filler. Without clearing the shift, value 1 would be looked up in punctuation and the last letter would be wrong.

In punctuation the filler really does change the sub-mode. For "AB;<>", byte 0x80 and "CD", the expected stream is 1, 865, 1, 89, 913, 128, 63. Codeword 89 is the character > followed by 29, which in punctuation returns to Alpha. The final 63 gives 2 and 3, and these read as C and D because the reader is in Alpha by then. Today this case is compared as numbers alone; with the reader it also shows that those numbers mean the input.

For character positions I search for the character whose `pdf417_texttype` class has the right sub-mode bit and low byte. A separate table in the test would catch a wrong position in the encoder's table, and this lookup cannot, because both directions would share the mistake. I accept that, since the positions are the subject of their own class test, and whether that test should list more of them is a separate question. The reader is there to check latches, shifts and group boundaries.

Numeric groups are read fifteen codewords at a time. A full group is a number of up to 45 decimal digits, too large for any built-in integer, so the reader multiplies a decimal string by 900 and adds the next codeword. For "12345678" the expected codewords after latch 902 are 138, 628 and 478, which give 112345678. The leading 1 is checked and dropped, leaving the input. That leading 1 is also what preserves zeros at the front of a digit run, and random digits will produce those.

Byte groups contain the one real ambiguity. Eleven bytes are one group of five codewords and five single bytes, while twelve bytes are two groups of five. Both give ten codewords after the latch, so the latch alone tells a reader which is meant. Under 924 the reader takes every five codewords as six bytes and requires that none are left over. Under 901 it takes a group only while more than five codewords remain, so a final five are single bytes.

The present latch test covers runs of twelve, thirteen, six and one bytes, which leaves out the eleven-byte length where a wrong latch would do the most harm. I add it: the stream must have the same size as the one for twelve bytes, begin with 901 and read back to the first eleven bytes of `twelve`. The results for twelve and thirteen bytes are read back as well.

In the two tables I read back `c.cw`, the hand-worked answer, instead of calling the encoder a second time. The line before it already shows that the encoder produces `c.cw`. Reading the table value tests the reader against independent numbers, so when the random test fails, there is good reason to suspect the encoder first.

The random test builds strings from seven character classes: capitals, small letters, digits, characters found only in punctuation, characters shared by Mixed and punctuation, the space, and bytes outside text. Most stretches are one to four characters, which exercises shifts and folding, and about a quarter may reach sixty, which allows numeric runs past 44 digits and byte runs of several groups. A string has at most 179 characters. Even at two codewords for each character that is 358, well under the 927 that fit after the descriptor, so the length limit plays no part.

Each string goes through automatic compaction and also through text compaction alone, because text compaction by itself meets far more byte shifts than it would after runs have been split. Every fifth round sets the option against numeric runs inside mixed data, written as the plain value 2. The seed is fixed and the loop stops at the first mismatch with its round number, so a failure can be repeated. I compare whole strings, so a lost, added or changed byte fails the round.

@@ -1,7 +1,9 @@
 // PDF417 compaction at the codeword level: character classes, runs and
 // their merging, text sub-modes, numeric and byte groups, and the codeword
 // stream the automatic compaction builds. Expected codewords are worked by
-// hand from the compaction rules or taken from the standard's examples.
+// hand from the compaction rules or taken from the standard's examples. A
+// small reader also turns codewords back into data, so that inputs without a
+// hand-worked answer can be checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +69,97 @@
         out += static_cast<char>(r->type) + std::to_string(r->start) + "-" + std::to_string(r->end);
     }
     pdf417_runlist_freeall(&list);
+    return out;
+}
+
+// Text codewords back to characters, starting in Alpha as every text run does. The positions come
+// from pdf417_texttype itself, so this checks latches and shifts, not the character table.
+std::string readtext(const std::vector<int32_t>& cw) {
+    std::string out;
+    int32_t mode = PDF417_TT_ALPHA;
+    int32_t shift = 0; // sub-mode of the next value only, 0 for none
+    const auto value = [&](int32_t v) {
+        const int32_t m = shift != 0 ? shift : mode;
+        shift = 0;
+        for (int c = 0; c < 256; ++c) {
+            const int32_t cls = pdf417_texttype(c);
+            if ((cls & m) != 0 && (cls & 0xFF) == v) {
+                out += static_cast<char>(c);
+                return;
+            }
+        }
+        if (v == 29 && m == PDF417_TT_PUNCT) mode = PDF417_TT_ALPHA;
+        else if (v == 29) shift = PDF417_TT_PUNCT;
+        else if (v == 28) mode = m == PDF417_TT_MIXED ? PDF417_TT_ALPHA : PDF417_TT_MIXED;
+        else if (v == 27 && m == PDF417_TT_LOWER) shift = PDF417_TT_ALPHA;
+        else if (v == 27) mode = PDF417_TT_LOWER;
+        else if (v == 25 && m == PDF417_TT_MIXED) mode = PDF417_TT_PUNCT;
+        else ADD_FAILURE() << "text value " << v << " in sub-mode " << m;
+    };
+    for (size_t i = 0; i < cw.size(); ++i) {
+        if (cw[i] == PDF417_CW_BYTESHIFT && i + 1 < cw.size()) {
+            shift = 0; // a 29 just before the byte shift was filler
+            out += static_cast<char>(cw[++i]);
+            continue;
+        }
+        value(cw[i] / 30);
+        value(cw[i] % 30);
+    }
+    return out;
+}
+
+// Numeric codewords back to digits: each group of up to 15 is a base-900 number whose decimal
+// form is a 1 followed by the digits.
+std::string readdigits(const std::vector<int32_t>& cw) {
+    std::string out;
+    for (size_t at = 0; at < cw.size(); at += 15) {
+        std::string group;
+        for (size_t i = at; i < cw.size() && i < at + 15; ++i) {
+            int32_t carry = cw[i];
+            for (size_t k = group.size(); k-- > 0; carry /= 10) {
+                carry += (group[k] - '0') * 900;
+                group[k] = static_cast<char>('0' + carry % 10);
+            }
+            for (; carry > 0; carry /= 10)
+                group.insert(group.begin(), static_cast<char>('0' + carry % 10));
+        }
+        EXPECT_EQ(group.substr(0, 1), "1");
+        out += group.erase(0, 1);
+    }
+    return out;
+}
+
+// Byte codewords back to bytes. After 924 (`sixes`) every 5 codewords are 6 bytes; after 901 the
+// last one to five codewords are single bytes.
+std::string readbytes(const std::vector<int32_t>& cw, bool sixes) {
+    std::string out;
+    size_t i = 0;
+    for (; i + (sixes ? 4u : 5u) < cw.size(); i += 5) {
+        uint64_t v = 0;
+        for (size_t k = 0; k < 5; ++k) v = v * 900 + static_cast<uint64_t>(cw[i + k]);
+        for (int bits = 40; bits >= 0; bits -= 8) out += static_cast<char>((v >> bits) & 0xFF);
+    }
+    EXPECT_TRUE(!sixes || i == cw.size());
+    for (; i < cw.size(); ++i) out += static_cast<char>(cw[i]);
+    return out;
+}
+
+// A stream without its length descriptor back to the data. It starts in text, and a latch holds
+// until the next one; 913 is no latch and stays within its text.
+std::string readback(const std::vector<int32_t>& cw) {
+    const auto latches = [](int32_t c) { return c >= 900 && c != PDF417_CW_BYTESHIFT; };
+    std::string out;
+    int32_t latch = PDF417_CW_TEXT;
+    for (size_t i = 0; i < cw.size();) {
+        if (latches(cw[i])) latch = cw[i++];
+        std::vector<int32_t> part;
+        while (i < cw.size() && !latches(cw[i])) part.push_back(cw[i++]);
+        if (latch == PDF417_CW_TEXT) out += readtext(part);
+        else if (latch == PDF417_CW_NUMERIC) out += readdigits(part);
+        else if (latch == PDF417_CW_BYTE) out += readbytes(part, false);
+        else if (latch == PDF417_CW_BYTE6) out += readbytes(part, true);
+        else ADD_FAILURE() << "unknown latch " << latch;
+    }
     return out;
 }
 
@@ -326,6 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(textcw(c.data), c.cw);
+        EXPECT_EQ(readtext(c.cw), c.data);
     }
 }
 
@@ -434,6 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(autocw(c.data, c.options), c.cw);
+        EXPECT_EQ(readback(c.cw), c.data);
     }
 }
 
@@ -455,8 +550,35 @@
     ASSERT_EQ(c13.size(), 12u);
     EXPECT_EQ(c13[0], 901);
     EXPECT_EQ(c13[11], 0x8c);
+    EXPECT_EQ(readback(c12), twelve);
+    EXPECT_EQ(readback(c13), thirteen);
+    // 11 bytes take as many codewords as 12 (5 + 5 single bytes), so only the latch differs.
+    const auto c11 = autocw(twelve.substr(0, 11));
+    ASSERT_EQ(c11.size(), c12.size());
+    EXPECT_EQ(c11[0], 901);
+    EXPECT_EQ(readback(c11), twelve.substr(0, 11));
     EXPECT_EQ(autocw(std::string(6, '\x80'))[0], 924);
     EXPECT_EQ(autocw(std::string(1, '\x80')), (std::vector<int32_t>{901, 128}));
+}
+
+TEST(Pdf417Compact, CodewordsReadBackToTheData) {
+    std::mt19937 rng(924);
+    // Alpha, Lower, digits, Punctuation only, Mixed and Punctuation, space, and bytes.
+    const std::string classes[] = {"ABYZ",        "abyz", "0123456789",      ";!~\n\"",
+                                   ",.:-\r\t$/", " ",    "\x01\x7f\x80\xff"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string s;
+        const size_t want = 1 + rng() % 120;
+        while (s.size() < want) {
+            const std::string& cls = classes[rng() % 7];
+            // Mostly short stretches; the long ones reach past one group of 44 digits.
+            const size_t longest = rng() % 4 == 0 ? 60 : 4;
+            for (size_t n = 1 + rng() % longest; n > 0; --n) s += cls[rng() % cls.size()];
+        }
+        // Every fifth round uses option 2, no numeric runs inside mixed data.
+        ASSERT_EQ(readback(autocw(s, round % 5 == 0 ? 2 : 0)), s) << "round " << round;
+        ASSERT_EQ(readtext(textcw(s)), s) << "round " << round;
+    }
 }
 
 TEST(Pdf417Compact, OverflowIsReported) {
